In the test that changes keldrano.lst between passes, eight of the ten rows repeat the same exit code and error text, which hides the two rows that expect something else. Make those two stand out, with the same cases and expectations as today.

Each Row carries an option, a Change, an exit code and an error text. Eight of the ten rows end in the same pair, 6 and cannot_read, and cannot_read exists only to keep that text out of the table. The two rows with another outcome are the one for Change::kept, with 0 and an empty text, and the one for Change::removed, with 3 and a "not found" message. They are the ones a reader needs to notice, yet they sit among eight identical endings.

I make the common outcome the default of the code and err members, so that a row states an outcome only where it departs from it. Row stays an aggregate, so the brace-initialized table keeps its form, and the kept and removed rows stay exactly as they are. I could build the text with read_failure from Tool, but then the expectation would depend on the same helper strings as other tests. Keeping the literal leaves the expected bytes spelled out here. The literal has to move into the struct, because a default member initializer of a local struct cannot use an automatic local variable such as cannot_read.

For example, {"/reverse", Change::fifo, 6, cannot_read} gives code 6 and the text "  ERROR: Cannot read file \"keldrano.lst\"!\n" today. Written as {"/reverse", Change::fifo}, it gives the same two values from the defaults. {"/nodoubleC", Change::kept, 0, ""} still gives 0 and an empty text, because explicit values override the defaults.

The one thing to watch is a future row that leaves its outcome out. With the present members, such a row would get code 0 and an empty err, so it would silently expect success. With the defaults it expects the refusal, and a comment beside the members says so. The number of rows, their order and their values stay the same, so the table needs no new case.

@@ -127,21 +127,22 @@
     struct Row {
         const char* option;
         Change change;
-        int code;
-        std::string err;
-    };
-    const std::string cannot_read = "  ERROR: Cannot read file \"keldrano.lst\"!\n";
+        // A row that names no outcome expects the usual one: the changed list is refused as
+        // unreadable.
+        int code = 6;
+        std::string err = "  ERROR: Cannot read file \"keldrano.lst\"!\n";
+    };
     // clang-format off
     const Row rows[] = {
-        {"/nodoubleC", Change::swapped, 6, cannot_read},
-        {"/reverse", Change::swapped, 6, cannot_read},
+        {"/nodoubleC", Change::swapped},
+        {"/reverse", Change::swapped},
         {"/nodoubleC", Change::kept, 0, ""},
-        {"/nodoubleC", Change::fifo, 6, cannot_read},
-        {"/reverse", Change::fifo, 6, cannot_read},
-        {"/nodoubleC", Change::directory, 6, cannot_read},
-        {"/nodoubleC", Change::emptied, 6, cannot_read},
-        {"/reverse", Change::byte_changed, 6, cannot_read},
-        {"/nodoubleC", Change::byte_changed, 6, cannot_read},
+        {"/nodoubleC", Change::fifo},
+        {"/reverse", Change::fifo},
+        {"/nodoubleC", Change::directory},
+        {"/nodoubleC", Change::emptied},
+        {"/reverse", Change::byte_changed},
+        {"/nodoubleC", Change::byte_changed},
         {"/reverse", Change::removed, 3, "  ERROR: File \"keldrano.lst\" not found! \n"},
     };
     // clang-format on
